The contact sheet shows the sizes of each icon side by side, but nothing on it says which size is which. A reader has to guess whether an image is 22 or 24 pixels, and on a zoomed sheet the drawn size no longer matches the rendered one at all.

Please show the pixel size beneath every image, in both the white and the grey panel, with the icon's name still below. On a zoomed sheet the number should be the icon's real size, not the enlarged one. Images that are not square should show width and height. The sheet may grow to make room.

The sheet exists so that somebody can judge the icon set by eye, and each cell holds the images of one icon with its name below them. The name is the only text that PaintPanel draws. Nothing identifies the individual images, so a reader who notices a blurred stem in the second one has to work out its size from the order or by measuring the picture.

Zoom makes this worse. MakeContactSheet enlarges the images before Layout runs, so Layout and PaintPanel only know the enlarged dimensions. At zoom 3, a 32 pixel icon is drawn 96 pixels wide, and a reader who measures it gets a number that is not the size of any rendered file. The caption therefore has to give the size before enlargement, which means that Layout has to learn the zoom factor.

There are two ways to get at the real size. One is to record the captions before the images are scaled, in a second list that runs parallel to the entries. The other is to divide the enlarged dimensions by zoom. Enlarging multiplies both dimensions by an integer, so the integer division gives back exactly the size the image had, and no parallel list has to stay in step with the entries. I choose the division and keep it in a small function, SizeCaption.

MakeContactSheet treats zoom as an enlargement only above 1, and its declaration does not forbid 0 or a negative value. Dividing by 0 must not become possible through a caption, so the call passes std::max(zoom, 1) to Layout. For such values the images keep their size, and dividing by 1 is then the correct way to caption them.

The caption text should be short, because a 16 pixel image leaves little room beneath it. A square image gets a single number, such as "16". Any other image gets both dimensions, such as "32x16", because one number would hide the fact that the shape is unusual. Writing "16x16" everywhere would be more uniform, but it would push the small sizes apart for no gain.

Even a short caption can be wider than its image, so the image width no longer determines the spacing by itself. I introduce a Column that holds the image, its caption, its offset within the cell and a width that is the larger of image and caption. Columns replaces ImagesSize and keeps kGap between neighbours. The image is centred in its column, as is the caption, so the two stay visually paired when the text is the wider one.

I also want the measurements to be made in one place. Today Layout calls ImagesSize to size the cell, and PaintPanel calls it again and then repeats the horizontal stepping by image.width() + kGap. With captions, that repeated arithmetic would need the font metrics and the zoom as well, and any disagreement would put text over a neighbouring image. So Placed carries the columns, the height of the tallest image and the offset of the name, and PaintPanel only reads them. The columns point at images inside the entry list, which already has to outlive the layout.

Take an icon with 16 and 32 pixel images at zoom 3, and suppose that the font's line height is 13. The images reach Layout as 48 and 96 pixel squares. Under the present lines they start at 0 and 56 within the cell, the images' width is 48 + 8 + 96 = 152, and the cell height is 96 + 4 + 13 = 113. Under the new lines the images start at the same offsets, provided that the captions are narrower than the images. They read "16" and "32", and the cell height becomes 96 + 2 + 13 + 4 + 13 = 128.

Now take a single 32 by 16 image at zoom 1, and suppose that "32x16" measures 36 pixels. The present lines give the image a width of 32 and draw it at the left edge of the cell. The new lines make a column 36 pixels wide and draw the image 2 pixels further right, with the caption filling the column below it. If the name is wider than 36 pixels, the cell is still as wide as the name, because the cell width remains the maximum of the two.

An entry without images needs a decision. It has no captions, so reserving a line for them would leave an odd blank strip above the name. Layout therefore adds the caption line only when there are columns, and the cell height for such an entry stays at kLabelGap plus one line of text. A null image, should one ever arrive, gets the caption "0", which at least shows that something is wrong at that position.

The sheet's dimensions change, and that follows from the request. Every cell with images grows by kSizeGap plus one line of text, and a row can break earlier where captions widen a cell. The break condition itself needs no change, because it works from cell.width(), which now includes the captions. The signature of MakeContactSheet also stays as it is, so main.cpp goes on passing its entries and zoom and writing out the resulting image.

A test should avoid comparing rendered glyphs, since those depend on the installed fonts. It can compare sheet dimensions instead: with one square image that is wider than both its caption and its name, the width should be that of the image plus both margins, and the height should contain two lines of text per panel. A comparison between zoom 0 and zoom 1 should give identical sheets. The real sizes on a zoomed sheet are best checked by looking at one, for example at zoom 3, where a 96 pixel square has to be captioned "32".

@@ -1,5 +1,6 @@
 /*
- * Builds one image showing each icon's sizes side by side, with its name underneath.
+ * Builds one image showing each icon's sizes side by side, each over a caption that gives its size
+ * in pixels, with the icon's name underneath.
  * MakeContactSheet first enlarges the images if asked, then Layout places one cell per entry in
  * shelf rows and reports the panel size. PaintPanel draws that same layout twice, stacked: dark
  * ink on white above, white ink on mid-grey below. Placed points into the entry list, so that list
@@ -19,24 +20,46 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;      // between the sizes of one icon
 constexpr int kCellGap = 24; // between icons
-constexpr int kLabelGap = 4; // between an icon and its name
+constexpr int kSizeGap = 2;  // between an image and its caption
+constexpr int kLabelGap = 4; // above the name of an icon
+
+// One image of an icon and the caption below it.
+struct Column {
+    const QImage *image;
+    QString caption;
+    int x;     // from the left edge of the cell
+    int width; // of the image or the caption, whichever is wider
+};
 
 struct Placed {
     const ContactSheetEntry *entry;
+    QList<Column> columns;
+    int imagesHeight; // of the tallest image
+    int nameTop;      // from the top edge of the cell
     QPoint origin;
     QSize cell;
 };
 
-// The width adds kGap between neighbours and the height is the tallest image: 16, 32 and 48 pixel
-// squares give 16+8+32+8+48 = 112 by 48. An entry with no images gives 0x0.
-QSize ImagesSize(const ContactSheetEntry &entry) {
-    int width = 0;
-    int height = 0;
+// The size before enlarging by zoom: "32" for a square image, "32x16" for any other.
+QString SizeCaption(const QImage &image, int zoom) {
+    const int width = image.width() / zoom;
+    const int height = image.height() / zoom;
+    return width == height ? QString::number(width)
+                           : QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The images from left to right with kGap between neighbours: 16, 32 and 48 pixel squares with
+// narrower captions start at 0, 24 and 64.
+QList<Column> Columns(const ContactSheetEntry &entry, const QFontMetrics &metrics, int zoom) {
+    QList<Column> columns;
+    int x = 0;
     for (const QImage &image : entry.images) {
-        width += image.width() + (width > 0 ? kGap : 0);
-        height = std::max(height, image.height());
+        const QString caption = SizeCaption(image, zoom);
+        const int width = std::max(image.width(), metrics.horizontalAdvance(caption));
+        columns.push_back({&image, caption, x, width});
+        x += width + kGap;
     }
-    return {width, height};
+    return columns;
 }
 
 // The family an icon belongs to: "tool" for tool-mail.
@@ -48,7 +71,7 @@
 // Shelf layout: cells left to right, a new row for each family of icons and
 // whenever the width is used up.
 QList<Placed> Layout(const QList<ContactSheetEntry> &entries, const QFontMetrics &metrics,
-                     QSize &panelSize) {
+                     int zoom, QSize &panelSize) {
     QList<Placed> placed;
     int x = kMargin;
     int y = kMargin;
@@ -58,9 +81,18 @@
     for (const ContactSheetEntry &entry : entries) {
         const bool newFamily = Family(entry.name) != family;
         family = Family(entry.name);
-        const QSize images = ImagesSize(entry);
-        const QSize cell(std::max(images.width(), metrics.horizontalAdvance(entry.name)),
-                         images.height() + kLabelGap + metrics.height());
+        const QList<Column> columns = Columns(entry, metrics, zoom);
+        int imagesWidth = 0;
+        int imagesHeight = 0;
+        for (const Column &column : columns) {
+            imagesWidth = column.x + column.width;
+            imagesHeight = std::max(imagesHeight, column.image->height());
+        }
+        // An entry with no images has no captions either and reserves no line for them.
+        const int captionHeight = columns.isEmpty() ? 0 : kSizeGap + metrics.height();
+        const int nameTop = imagesHeight + captionHeight + kLabelGap;
+        const QSize cell(std::max(imagesWidth, metrics.horizontalAdvance(entry.name)),
+                         nameTop + metrics.height());
         // A break happens only once the row already holds a cell, so the first entry never breaks.
         // A cell wider than kSheetWidth sits alone on its row and widens the panel.
         if (x > kMargin && (newFamily || x + cell.width() > kSheetWidth - kMargin)) {
@@ -68,7 +100,7 @@
             y += rowHeight + kCellGap;
             rowHeight = 0;
         }
-        placed.push_back({&entry, QPoint(x, y), cell});
+        placed.push_back({&entry, columns, imagesHeight, nameTop, QPoint(x, y), cell});
         right = std::max(right, x + cell.width());
         x += cell.width() + kCellGap;
         rowHeight = std::max(rowHeight, cell.height());
@@ -87,16 +119,20 @@
     for (const Placed &cell : placed) {
         // Layout gives origins for a panel starting at y 0; adding top moves the second copy down.
         const QPoint origin = cell.origin + QPoint(0, top);
-        const int imagesHeight = ImagesSize(*cell.entry).height();
-        int x = origin.x();
-        for (const QImage &image : cell.entry->images) {
-            // Bottom-aligned so the sizes of one icon compare easily.
-            painter.drawImage(QPoint(x, origin.y() + imagesHeight - image.height()), image);
-            x += image.width() + kGap;
+        const int lineHeight = painter.fontMetrics().height();
+        const int imagesBottom = origin.y() + cell.imagesHeight;
+        for (const Column &column : cell.columns) {
+            const QImage &image = *column.image;
+            const int x = origin.x() + column.x;
+            // Bottom-aligned so the sizes of one icon compare easily; centred over the caption.
+            painter.drawImage(QPoint(x + (column.width - image.width()) / 2,
+                                     imagesBottom - image.height()),
+                              image);
+            painter.drawText(QRect(x, imagesBottom + kSizeGap, column.width, lineHeight),
+                             Qt::AlignCenter, column.caption);
         }
         // The label box is as wide as the cell, which was sized to fit the name's advance.
-        const QRect label(origin.x(), origin.y() + imagesHeight + kLabelGap, cell.cell.width(),
-                          painter.fontMetrics().height());
+        const QRect label(origin.x(), origin.y() + cell.nameTop, cell.cell.width(), lineHeight);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, cell.entry->name);
     }
 }
@@ -118,7 +154,8 @@
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
     QSize panel;
-    const QList<Placed> placed = Layout(entries, metrics, panel);
+    // The images are enlarged by now, so the captions need zoom to give the real sizes.
+    const QList<Placed> placed = Layout(entries, metrics, std::max(zoom, 1), panel);
 
     // Twice the panel height holds both copies, and each PaintPanel fills its own half completely.
     QImage sheet(panel.width(), 2 * panel.height(), QImage::Format_ARGB32_Premultiplied);
